Let the settings directory and the data directory be chosen separately through the environment. Today both are the program directory or both are the XDG folders, so a developer's run cannot send its daily logs elsewhere while client.ini stays beside the program.

Support FT_SETTINGS_DIR for settings and FT_DATA_DIR for data. A non-empty value should win over the program directory and the XDG choice, be used as given, and be created when missing. Without these variables nothing changes. The system root and the plain XDG directories must ignore them, and existing files need not be moved.

SettingsDir and DataDir are each a single conditional on FilesBesideProgram(). When it is true, both return ProgramDir(). When it is false, settings go to XdgConfigDir() and data goes to XdgDataDir(). The two kinds of file therefore share one decision, and nothing in either function lets a user place just one of them.

The existing variables do not fill that gap. FT_PROGRAM_DIR makes FilesBesideProgram() true, so it moves settings and data together, and it also changes where program files are looked up. For the daily logs, XDG_DATA_HOME only matters once FilesBesideProgram() is false, so it has no effect on them in a writable build folder. It is also shared with other applications, and the function appends kAppFolder to it. Someone who wants the logs on another disk for one run needs a variable that means exactly that.

I want one variable per directory, read at the top of the function that owns the directory. Another possibility is a switch that forces FilesBesideProgram() to true or false, but that would still move settings and data as a pair. Reading the new variables inside XdgConfigDir and XdgDataDir would be worse. SystemRoot() falls back to XdgConfigDir(), so a settings override would silently move the system root too, and it would still be skipped whenever the files live beside the program. The demo database is built directly on XdgDataDir(), and it should stay where it is as well.

SystemRoot() already has the behaviour I want for its own override: a set, non-empty FT_SYSTEM_ROOT is passed to Created(), and anything else falls through to the default. Writing that condition two more times would leave three copies of one rule, so I put it in a small helper, CreatedOverride, and let SystemRoot() use it too. The helper returns an empty string when the variable is unset or empty. A non-empty value gives a non-empty path, because stripping slashes keeps a lone "/", so the callers can test the result with empty().

Take FT_PROGRAM_DIR=/tmp/t/prog and FT_DATA_DIR=/var/tmp/ftlogs/. Under the present lines DataDir() returns "/tmp/t/prog", because FT_DATA_DIR is never read. With the override it returns "/var/tmp/ftlogs", and the daily log for 26 April 2021 becomes /var/tmp/ftlogs/log20210426.txt. SettingsDir() returns "/tmp/t/prog" in both cases, since FT_SETTINGS_DIR is not set. If FT_DATA_DIR is set to an empty string, DataDir() also goes on returning "/tmp/t/prog".

A relative value needs a decision. XdgBase ignores relative values because the XDG rule says so, but FT_SYSTEM_ROOT accepts them, and the new variables belong with the latter. FT_SETTINGS_DIR=work/conf therefore yields "work/conf", without kAppFolder, and it refers to the current directory at the time of each call. A program that changes its working directory would then look in a different place, so I state the relative case in the helper's comment. Created() also ignores a failed creation, so an unusable override is still returned as the path, just as it is for FT_SYSTEM_ROOT.

The comment at the top lists which directories are created and says that FilesBesideProgram picks between the program directory and the XDG folders. Both statements become incomplete, so that text has to name the new variables and their precedence. Nothing copies an existing client.ini into a newly chosen directory, so a fresh override starts without one. That suits an explicit choice by the user, and moving files would be surprising in a function that only answers where they live.

Tests should set FT_PROGRAM_DIR together with one new variable and check that only the matching directory moves, that it exists afterwards, and that a trailing slash is gone. A further case should set both new variables and confirm that XdgConfigDir(), XdgDataDir() and SystemRoot() keep their results. An empty value should behave like an unset one. The existing expectation that both directories equal ProgramDir() holds as long as the test environment leaves the new variables unset.

@@ -1,9 +1,13 @@
 /*
  * Works out the program, system-root, settings and data directories from environment overrides,
  * the executable's location and the XDG base variables. Every result loses its trailing slashes,
- * so callers append "/" and a name. Directories from XDG or FT_SYSTEM_ROOT are created on each
- * call, while ProgramDir never creates anything. FilesBesideProgram is evaluated on every call and
- * picks between the program directory and the XDG folders.
+ * so callers append "/" and a name. Directories from XDG, FT_SYSTEM_ROOT, FT_SETTINGS_DIR or
+ * FT_DATA_DIR are created on each call, while ProgramDir never creates anything.
+ *
+ * FT_SETTINGS_DIR places the settings and FT_DATA_DIR the data, each independently of the other
+ * and ahead of every other rule. A directory without its variable follows FilesBesideProgram,
+ * which is then evaluated on every call and picks between the program directory and the XDG
+ * folders.
  */
 #include "platform/paths.h"
 
@@ -31,6 +35,18 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return StripSlash(std::move(dir));
+}
+
+// The directory named by one of the program's own variables, created when missing; an empty
+// string when the variable is unset or empty. The value is used as given: no kAppFolder is
+// appended, and a relative path counts (unlike in XdgBase) and refers to the current directory.
+std::string CreatedOverride(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) {
+        return {};
+    }
+    // Never empty: StripSlash leaves at least one character of a non-empty path.
+    return Created(dir);
 }
 
 // $variable when set and absolute (the XDG rule: a relative value is ignored), else
@@ -65,8 +81,8 @@
 
 std::string SystemRoot() {
     // Unlike FT_PROGRAM_DIR, this override is created when missing.
-    if (const char* dir = std::getenv("FT_SYSTEM_ROOT"); dir && *dir) {
-        return Created(dir);
+    if (std::string dir = CreatedOverride("FT_SYSTEM_ROOT"); !dir.empty()) {
+        return dir;
     }
     return XdgConfigDir();
 }
@@ -100,9 +116,18 @@
 }
 
 std::string SettingsDir() {
+    // Read here and not in XdgConfigDir, which SystemRoot also falls back to: the system root
+    // does not move with the settings.
+    if (std::string dir = CreatedOverride("FT_SETTINGS_DIR"); !dir.empty()) {
+        return dir;
+    }
     return FilesBesideProgram() ? ProgramDir() : XdgConfigDir();
 }
 std::string DataDir() {
+    // Wins over FT_PROGRAM_DIR and a build folder too; XdgDataDir itself ignores it.
+    if (std::string dir = CreatedOverride("FT_DATA_DIR"); !dir.empty()) {
+        return dir;
+    }
     return FilesBesideProgram() ? ProgramDir() : XdgDataDir();
 }
 std::string SettingsFile(const std::string& name) {
